The stage tests have no letter for the host limit status, so no test row can express one and letters cannot print one. Let the tests write and read that status, and check that updateLiveStage treats a host limit as final while keeping it distinct from a warning.

The helpers use each LiveStageStatus value as a position in statusLetters, which is "paPWF": five letters at positions 0 to 4. The enum has a sixth value, hostLimit, after fail, so its position is 5, one past the last letter. The comment that lists the order the helpers rely on stops at fail as well. The table has simply fallen behind the enum.

Both directions go wrong. Printing a hostLimit stage looks up position 5 of a five-byte array, which trips the bounds assertion in a debug build and at best appends a null character otherwise. In the other direction, statusOf uses indexOf, so 'H' gives -1, which is no status at all. With "paPWFH", 'H' gives 5, which is hostLimit, and that stage prints as H. The positions of the other five letters do not move, so existing rows keep their meaning; 'W' still gives 3.

I could map hostLimit onto W, since it counts and prints as a warning in the report. That would hide the difference these tests need to see: a run that turned a host limit into a plain warning would still pass. A letter of its own keeps the lookup a plain index and needs no special case in either helper.

The rule for a stage change is that a final status activates the next stage if that one is still pending. A host limit marks a finished check, so it should follow that rule. The new rows pin this down: "Papp" with "1H" gives "PHap", and "PPPa" with "3H" gives "PPPH", because the last stage has no successor. Two more rows cover a host limit that is already in the list: "aH" with "0P" gives "PH", so a finished next stage is not reactivated, and "Ha" with "0F" gives "Fa", so a later final status replaces it. The comment above the rows names the final letters, so it has to include H too.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Stage statuses as letters: p pending, a active, P pass, W warning, F fail.
-const QByteArray statusLetters = "paPWF";
+// Stage statuses as letters: p pending, a active, P pass, W warning, F fail, H host limit (a
+// warning only because this host's tools cannot decide the stage).
+const QByteArray statusLetters = "paPWFH";
 
 // Each status's enum value indexes statusLetters, so this relies on LiveStageStatus being ordered
-// pending, active, pass, warning, fail; for example, stages pass, active, pending read "Pap".
+// pending, active, pass, warning, fail, hostLimit; for example, stages pass, active, pending
+// read "Pap".
 QString letters(const QList<LiveInspectionStage> &stages)
 {
     QString text;
@@ -35,7 +37,7 @@
 }
 
 // The inverse of letters: the letter's position in statusLetters becomes the enum value, so 'W'
-// gives 3, the warning status.
+// gives 3, the warning status, and 'H' gives 5, the host limit.
 LiveStageStatus statusOf(QChar letter) { return LiveStageStatus(statusLetters.indexOf(char(letter.toLatin1()))); }
 
 // A window's side of one run on virtual time: the clock moves only when the
@@ -109,7 +111,7 @@
 
 private slots:
     // Rows read: letters before, one change as index plus letter, letters after; only a final
-    // status (P, W, F) activates the next stage, and only a pending one.
+    // status (P, W, F, H) activates the next stage, and only a pending one.
     void updateRule_data()
     {
         QTest::addColumn<QString>("before");
@@ -117,6 +119,12 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("pass activates the next stage") << "apppp" << "0P" << "Pappp";
         QTest::newRow("fail activates the next stage") << "PPap" << "2F" << "PPFa";
+        // A host limit is as final as a warning but stays a status of its own, so it reads H, not
+        // W.
+        QTest::newRow("host limit activates the next stage") << "Papp" << "1H" << "PHap";
+        QTest::newRow("host limit on the last stage has no next") << "PPPa" << "3H" << "PPPH";
+        QTest::newRow("host limit next stays a host limit") << "aH" << "0P" << "PH";
+        QTest::newRow("host limit replaced by another final") << "Ha" << "0F" << "Fa";
         QTest::newRow("last stage has no next") << "PPPa" << "3W" << "PPPW";
         QTest::newRow("final next stays final") << "aW" << "0P" << "PW";
         QTest::newRow("final replaced by another final") << "Pa" << "0F" << "Fa";
